The printed lists can be narrowed to a single magazine or a single supplier, or not at all. Someone who wants two suppliers on one list has to print it twice, because a selection text naming both matches no record of either. Let the magazine and supplier texts of a selection each give several names separated by semicolons, and print the records that match any of them. Names still compare exactly, blanks included. "(tutte)" among the magazine names means all magazines. A name that itself contains a semicolon must remain selectable, although its parts then count as names too.

The stock check and the movement check each compare the record's `nome_` text with `s.magazine` as one whole string, and outside the expired-issues branch skip that comparison only when the selection equals `PrintSelection::allMagazines()`. The supplier check in `acceptsCommon` does the same with `fornitore_` and `s.supplier`, where an empty selection means no restriction. Both fields therefore offer one name or everything, with nothing in between.

Take a supplier selection of "Nord;Centro" and a record whose supplier is "Centro". Today `record.text(fornitore_) != s.supplier` compares "Centro" with the full eleven-character text, finds them different and rejects the record. A record for "Nord" is rejected in the same way, so the list lacks both suppliers the operator asked for. The magazine condition behaves identically for a text such as "Alfa;Beta".

`PrintSelection` already carries both choices as plain `QString` values, so several names fit into the existing fields once the filter understands a separator. Turning them into string lists would alter the type that every producer of a selection fills in, which is too much for this need. I also want the filter to keep no extra state: the names can be read from the selection text whenever a row is checked. The texts come from the selection window's controls, and whether those controls let an operator type a combined text still has to be checked there.

The core is one function, `includesName`, which says whether a name occurs in a selection text. It first compares the whole text, then walks from semicolon to semicolon and compares each piece. The three comparisons of today then share one rule. `split` followed by `contains` would be shorter, but it would build a list of strings for every row that reaches the check, once per field. Comparing `QStringView` slices in place avoids that with only a few more lines, at the price of including `<QStringView>`.

With the new code, "Nord;Centro" against "Centro" fails the whole-text comparison, then compares the piece from position 0 up to the semicolon at position 4, which is "Nord". The next piece starts at 5 and runs to the end at 11, which is "Centro", so the supplier check lets the record through to the material check. A record for "Sud" matches neither piece and is still rejected.

Comparing the whole text first matters for compatibility. A supplier really stored as "Nord;Centro" is found today by selecting exactly that text, and it stays selectable. The one difference for such a selection is that records for plain "Nord" and plain "Centro" now pass as well. I accept that, because the filter has no means of telling the two intentions apart, and dropping the stored name would be worse. A selection without a semicolon gives the same answer as before, since its only piece is the whole text.

Two details of the separator need a decision. A trailing semicolon, as in "Nord;", leaves an empty piece behind, and it must not pull in records that have no supplier. An empty record text therefore matches only an empty selection, which is what the present equality gives. For blanks I follow the documented rule that texts compare exactly, case and blanks included. In "Nord; Centro" the second name starts with a blank and does not match "Centro". Trimming would be friendlier to typing, but it would make a stored name with an outer blank unreachable in a list.

The magazine field has its own special text, "(tutte)". If it stands next to a real name, the sensible reading is all magazines, so `magazineChosen` looks for it with `includesName` before reading the record's name. When "(tutte)" stands alone, this gives today's result. The stock and movement checks would otherwise repeat that pair of conditions, so both call the one helper. The expired-issues branch returns before the magazine comparison, so it keeps ignoring magazine and supplier. The opening comment should mention the separator, because it summarises how rows are judged.

Tests should pin down a supplier and a magazine selection with two names, each accepting both names and rejecting a third, for the stock and the movement datasets. Further cases are "Nord;" against an empty supplier, which must be rejected, "Nord; Centro" against "Centro", also rejected, and "(tutte);Alfa" against "Beta", which must pass the magazine check. A stored name containing a semicolon, selected by its full text, protects the compatibility case. These records need a material that the selection allows, otherwise the last check would hide the result.

@@ -4,13 +4,49 @@
  * compare as plain integers, with 0 meaning none. The first call to accepts() looks up the field
  * numbers from that row's query. It then hands each row to the stock or movement check, and both
  * end in the shared supplier and material check. Without a selection no lookup is made and every
- * row passes.
+ * row passes. The selection's magazine and supplier texts may each give several names, separated
+ * by semicolons; a row then passes that check when it matches any one of them.
  */
 #include "archive/print_filters.h"
+
+#include <QStringView>
 
 #include "archive/sql/query.h"
 
 namespace archive {
+
+namespace {
+
+// Stands between the names when a selection's magazine or supplier text gives more than one.
+constexpr QChar nameSeparator = u';';
+
+// Whether `name` is one of the names in a selection's text. Names compare exactly, so blanks
+// beside a separator belong to the name they touch.
+bool includesName(const QString& names, const QString& name) {
+    // The whole text is tried as one name first, so a name with a separator in it can be chosen.
+    if (name == names) return true;
+    // The empty piece that a separator at the end leaves behind chooses nothing.
+    if (name.isEmpty()) return false;
+    // This runs for every row, so the pieces are compared in place, not split into a list.
+    const QStringView all(names);
+    qsizetype start = 0;
+    while (start < all.size()) {
+        qsizetype end = names.indexOf(nameSeparator, start);
+        if (end < 0) end = all.size();
+        if (all.mid(start, end - start) == name) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the record's magazine is chosen. The all-magazines text covers every record, whether it
+// stands alone or among other names.
+bool magazineChosen(const PrintSelection& s, const sql::Query& record, int nameField) {
+    if (includesName(s.magazine, PrintSelection::allMagazines())) return true;
+    return includesName(s.magazine, record.text(nameField));
+}
+
+}  // namespace
 
 // Julian day numbers of real dates are large positive values (2024-01-01 gives 2460311), so 0
 // never collides with a valid date and compares below all of them.
@@ -55,7 +91,7 @@
         if (dayNumber(record.date(scadenza_)) > check_) return false;
         return record.number(giacenza_) != 0;
     }
-    if (s.magazine != PrintSelection::allMagazines() && record.text(nome_) != s.magazine) return false;
+    if (!magazineChosen(s, record, nome_)) return false;
     if (s.nonZeroStock && record.number(giacenza_) == 0) return false;
     if (from_ != 0 && dayNumber(record.date(date_)) < from_) return false;
     if (to_ != 0 && dayNumber(record.date(date_)) > to_) return false;
@@ -64,7 +100,7 @@
 
 bool PrintFilter::acceptsMovement(const sql::Query& record) const {
     const PrintSelection& s = *selection_;
-    if (s.magazine != PrintSelection::allMagazines() && record.text(nome_) != s.magazine) return false;
+    if (!magazineChosen(s, record, nome_)) return false;
     if (from_ != 0 && dayNumber(record.date(date_)) < from_) return false;
     if (to_ != 0 && dayNumber(record.date(date_)) > to_) return false;
     return acceptsCommon(record);
@@ -72,7 +108,7 @@
 
 bool PrintFilter::acceptsCommon(const sql::Query& record) const {
     const PrintSelection& s = *selection_;
-    if (!s.supplier.isEmpty() && record.text(fornitore_) != s.supplier) return false;
+    if (!s.supplier.isEmpty() && !includesName(s.supplier, record.text(fornitore_))) return false;
     switch (s.material) {
     case PrintSelection::Material::All: return true;
     case PrintSelection::Material::Periodic: return record.text(periodicit_) != QLatin1String("V");
